The frame memory benchmark accepts arguments it cannot use and then prints figures that look real. A count or frame count that is not a number becomes 0, "3k" frames becomes 3, and a misspelt "static" measures the moving scene. A run of fewer than 100 frames reports 0.0 MB at frame 100 and counts the whole resident set as growth, and a run of exactly 100 gives a meaningless frame time. Bad values should be refused with a clear message before a window opens, and short runs should report only what they measured. A Lua failure should also say whether the script failed to load or to run, and name its path.

This program exists to print one line that someone compares between drivers, so a wrong number that looks plausible is worse than no number. The present code has several ways to produce one, and they share a cause: input or state that doesn't fit the measurement is turned into a default value instead of being reported. I want to deal with the arguments, the short runs and the Lua failure message together, because all of them decide whether the output can be trusted.

The arguments come first. Both numbers go through `std::atoi`, which has no way to signal failure. The existing comment says so: text that is not a number gives 0, so such a count asks for no images and such a frame count skips the loop. Text that starts with digits is harder to notice, because `atoi` stops at the first character it does not understand. A second argument of "3k", meant as 3000, gives 3 frames.

With "3k", the present lines go on to print a full report. The loop never reaches frame 100, so `atHundred` keeps its initial 0.0 and `timed` keeps the value it had before the loop. If the resident set at the end were 120.0 MB, the line would read 0.0 MB at frame 100, 120.0 MB at frame 3 and a growth of +120.0 MB. The divisor falls back to 1, so the time of all 3 frames is printed as the milliseconds per frame. To a reader, that looks like a serious leak and a very slow frame.

With the new lines, the same input stops at once with "frames must be a whole number from 1 to 2147483647, not "3k"" (on the usual 32-bit `int`), followed by the usage line and exit status 1. I use `std::strtol` because it reports where it stopped, so trailing characters and empty text can be told from a complete number. `errno` has to be cleared before the call and checked afterwards, since an overflowing `long` is otherwise just clamped. The comparison with `INT_MAX` is still needed where `long` is wider than `int`. Leading spaces and a plus sign stay accepted, as `atoi` accepts them too.

The two numbers need different lower bounds. A count of 0 is a fair request for an empty scene, and it gives a baseline for the cost of a frame without images, so I keep it valid. Zero frames measures nothing, so frames starts at 1. Negative values are refused for both. Putting the name and the lower bound in the parameters of `readNumber` lets one function produce both messages, and the range in the text always matches the range that is checked.

The scene argument has the same weakness in another form. Anything other than exactly "static" selects the moving scene, so "Static" or "statc" runs the moving scene, and the only hint is the word "moving" in the result. I compare the argument with the two documented words and refuse the rest. When the argument is absent the scene is "moving", which is today's default, and `still` is derived from the same string, so what Lua receives and what the report prints cannot disagree. These checks come before `bench.open`, so a typing mistake costs no window or device.

A valid but small frame count needs a different answer. I considered refusing anything up to 100 frames, but a quick run of 10 frames is a reasonable way to check that the scene starts at all, and it works today with a success status. Turning that into a failure would punish a legitimate use. The run itself is fine and only its report is wrong, so the run stays and the report changes: it gives the resident set at the last frame and says that growth and frame time need more than 100 frames.

Exactly 100 frames belongs with the short runs, although it does reach the reading. At frame 100 the memory is read and the clock restarts, and then the loop ends. The present lines divide the tiny interval that follows by the fallback 1 and print something close to 0.000 ms per frame, while the growth compares two readings with no frame between them. The condition is therefore `frames <= kWarmUpFrames`, and the fallback divisor is no longer needed: in the other branch `frames - kWarmUpFrames` is at least 1.

I give the value 100 a name because the reading in the loop, the choice of report and the divisor now all depend on it being the same number. For longer runs the format produces the same text as before, with 100 filled in through `%d`. The order of the final measurements matters too: the elapsed time has to be taken before `residentMiB()` is called, as it is today, or the cost of the memory reading would count as frame time. I keep that order and say why in a comment.

The Lua failure is reported, but poorly. Loading and running share one condition and one message, so the reader has to infer which step failed from Lua's own text. `lua_tostring` also returns null when the error value is a table, for example, and passing null to `%s` is undefined behaviour. `luaCallWithTraceback` probably turns most values into text, but that still has to be checked, and a fallback text costs little. I keep the "[LUA ERROR]" prefix and the exit status, and add the step and the full script path, because Lua shortens long paths in the positions it prints.

To check this, I would run the program with "abc", "-1", an empty string and "3000000000" as numbers, and with "Static" as the scene, expecting status 1, a message quoting the value and no window. Runs of 3 and 100 frames should give the short report, and 101 frames the full one, divided by 1. A run without arguments should still use 10000 images, 3000 frames and the moving scene. Pointing the script path at a missing file should produce the loading message.

@@ -4,9 +4,14 @@
 // last frame, and the milliseconds per frame in between. Run it on SDL's
 // offscreen driver and under Xvfb with the x11 driver.
 // Usage: bench_frame_memory [count [frames [static|moving]]]
+// A value it cannot use for one of these ends it with status 1 before a window
+// opens. A run of 100 frames or fewer has no frames in between to measure and
+// prints only the resident set at its last frame.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +51,43 @@
     return pixels;
 }
 
+// Growth and frame time are measured from the end of this frame.
+constexpr int kWarmUpFrames = 100;
+
+constexpr const char* kUsage = "usage: bench_frame_memory [count [frames [static|moving]]]";
+
+// Reads the whole of text as a number from least to INT_MAX. False, with the reason on stderr and
+// value left as it was, when text is anything else.
+bool readNumber(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n%s\n", name, least, INT_MAX, text,
+                     kUsage);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for text that is not a number, so such a count asks for no images and such a
-    // frame count skips the loop.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
-    // A third argument other than exactly "static" selects the moving scene.
-    const bool still = argc > 3 && std::string(argv[3]) == "static";
+    // A count of 0 is allowed: it measures the frame without images.
+    int count = 10000;
+    int frames = 3000;
+    if ((argc > 1 && !readNumber("count", argv[1], 0, count)) ||
+        (argc > 2 && !readNumber("frames", argv[2], 1, frames)))
+        return 1;
+    const std::string scene = argc > 3 ? argv[3] : "moving";
+    if (scene != "static" && scene != "moving") {
+        std::fprintf(stderr, "the scene must be static or moving, not \"%s\"\n%s\n", scene.c_str(), kUsage);
+        return 1;
+    }
+    const bool still = scene == "static";
     BenchStage bench;
     if (!bench.open("frame memory"))
         return 1;
@@ -82,8 +114,12 @@
     lua_setglobal(L, "BUNNY_TEXTURE");
     const std::string script = std::string(QX_BUNNYMARK_DIR) + "/bunnymark.lua";
     // The call is skipped when the file does not load.
-    if (luaL_loadfile(L, script.c_str()) != 0 || luaCallWithTraceback(L, 0, 0) != 0) {
-        std::fprintf(stderr, "[LUA ERROR] %s\n", lua_tostring(L, -1));
+    const bool loaded = luaL_loadfile(L, script.c_str()) == 0;
+    if (!loaded || luaCallWithTraceback(L, 0, 0) != 0) {
+        // Null when the error value is neither a string nor a number.
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "[LUA ERROR] while %s %s: %s\n", loaded ? "running" : "loading", script.c_str(),
+                     message ? message : "(error object is not a string)");
         return 1;
     }
 
@@ -98,24 +134,31 @@
         stage->renderTree();
         context->endFrame();
         context->present();
-        if (frame == 100) {
+        if (frame == kWarmUpFrames) {
             // Memory is read once frame 100 has been presented, which leaves the first frames as
             // warm-up. The clock restarts after that reading, so its cost is not timed.
             atHundred = residentMiB();
             timed = std::chrono::steady_clock::now();
         }
     }
-    // With the default 3000 frames the divisor is 2900. The fallback of 1 keeps a run of exactly
-    // 100 frames from dividing by zero.
-    const double msPerFrame =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timed).count() /
-        (frames > 100 ? frames - 100 : 1);
+    // The clock is read before the memory, so the cost of that reading is not timed.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - timed;
     const double atEnd = residentMiB();
-    std::printf(
-        "frame memory (%s driver, %d %s images): %.1f MB at frame 100, %.1f MB at frame %d (%+.1f MB); "
-        "%.3f ms per frame after frame 100\n",
-        driver ? driver : "?", count, still ? "static" : "moving", atHundred, atEnd, frames, atEnd - atHundred,
-        msPerFrame);
+    const char* driverName = driver ? driver : "?";
+    if (frames <= kWarmUpFrames) {
+        // No frame followed the warm-up, so there is neither growth nor a frame time to give.
+        std::printf(
+            "frame memory (%s driver, %d %s images): %.1f MB at frame %d; "
+            "growth and frame time need more than %d frames\n",
+            driverName, count, scene.c_str(), atEnd, frames, kWarmUpFrames);
+    } else {
+        // With the default 3000 frames the divisor is 2900.
+        std::printf(
+            "frame memory (%s driver, %d %s images): %.1f MB at frame %d, %.1f MB at frame %d (%+.1f MB); "
+            "%.3f ms per frame after frame %d\n",
+            driverName, count, scene.c_str(), atHundred, kWarmUpFrames, atEnd, frames, atEnd - atHundred,
+            elapsed.count() / (frames - kWarmUpFrames), kWarmUpFrames);
+    }
 
     // The host lets go of the state while it is still open. Scene objects and the texture go
     // before the context that created it.
